A bundle material can name its shader by text, and that shader may come from another bundle. Today the name is looked up once, while the material is built. If the shader's bundle loads later, the material stays without a shader. The same happens when the shader is destroyed by an unload and its bundle is loaded again.

Such a material should get its shader when a bundle carrying it loads. If its shader is destroyed by an unload, it should use another available shader of that name. A shader the game has set itself must be left alone, and unused materials must still be released.

When a material's document gives "shader" as text, BuildObject calls Shader::Find once and stores whatever it returns. If nothing is found, it logs the warning that the shader is not loaded, and the material keeps an empty shader handle. The name is not stored anywhere after that, so nothing can try again. The cause is therefore the lost name, and the lookup itself is fine.

Take bundle A with a material "wall" that names the shader "Game/Stone", and bundle B that carries this shader. If B loads first, "wall" gets its shader. If A loads first, the lookup finds nothing and the warning is logged. When B loads afterwards, FromData only appends it to the loaded list, so "wall" still has no shader. The result depends on load order alone, and the only way out is for the game to set the shader by hand.

The second case comes from Unload(true). B's objects are destroyed for everyone who holds them, so the shader handle inside "wall" reads as none. Loading B again creates a new "Game/Stone", but "wall" still points to the destroyed one. The same thing happens when a third bundle also carries a live shader of that name: it can be found, yet nobody looks for it.

The fix is to remember, for each material that names its shader by text, the material and the name. I keep these in a small class, ShaderLinks, inside BundleState, because the state has to outlive a single bundle. A material kept after Unload(false) can still be in use, and it should get its shader as well. The reset listener clears the links together with the two lists, so no link survives an engine reset.

I considered walking the loaded bundles and the kept list after each load to look for materials without a shader. That finds the materials but not the names, because a Material stores a shader handle and no text. I also considered refusing a bundle whose shader is missing. That would turn today's warning into a failed load and force an order on callers that they do not have to follow now.

Links are recorded at the very end of Build, after every object exists and the main asset is set. I prefer this to recording them in the material case of BuildObject. A build that fails later destroys its objects, and links recorded early would need their own cleanup on that path. Recorded at the end, a refused bundle leaves no link behind.

The name now has to be read in two places, in BuildObject for the first lookup and in Build for the link. NamedShader does this for both, returning a pointer to the text or null. A shader given as a reference to an object of the same bundle still goes through ref and gets no link, because no name is involved. The warning keeps its wording, since at that moment the shader really is not loaded.

Refresh does the repeated lookup. FromData calls it after the new bundle is listed, and Unload calls it after destroying the bundle's objects. In the first example, loading B now makes Refresh find "Game/Stone" and set it on "wall". After Unload(true) on B, Refresh looks for another live shader of that name. If there is none, the link stays and the next load tries again. I do not refresh while a bundle is still building, because a build that then fails would destroy a shader that had just been handed out.

The game may replace a shader on purpose, and that choice has to stand. Each link therefore records the instance id of the shader that the build or the last Refresh left on the material. If the material now holds a shader with a different id, or none where there was one, Refresh drops the link and does not touch the material. The comparison goes through raw(), so a destroyed shader still counts as the same one. That is exactly the case where a new lookup is wanted. I use an optional id so that having no shader is distinct from every real id.

A link has to hold a strong reference, because the map would otherwise contain pointers that can dangle. That reference affects UnloadUnusedAssets, which releases an object only when its count equals the number of references that this code holds itself. Today that number is 1, or 2 for a shader still in the findable table. A kept "wall" with a link has a count of 2, so with the present comparison against 1 it would never be released.

OwnHandles computes the expected number instead: one for the kept list, one more for a findable shader, and one more for a linked material. For "wall" it gives 2, the count matches, and the material is released as before. A material that the game still holds has a count of 3, so it stays. An object without a link, such as a texture, gets the same number as today.

The order of the release matters too. A released material probably lets go of its textures only when its memory is freed, since Material declares no hook of its own for being destroyed. A link left in place would keep the material in memory and its textures counted as used. So the link is dropped before DestroyImmediate, and o.reset() then removes the last reference, which lets the next round see the textures as unused. The branch for an object destroyed elsewhere drops the link as well, for the same reason.

One consequence is visible to callers. A material with no render queue of its own takes the queue of its shader, so its queue can change from 2000 to the shader's value when the shader arrives. That is the value it would have had if the bundles had loaded in the other order. Copies made with Clone are separate objects and have no link, so a copy taken before the shader arrives still needs one set on it. Each Refresh costs one pass over the links, with a lookup only for materials whose shader is missing or destroyed.

Tests should pin down both load orders giving the same shader, and a material regaining its shader after the shader's bundle is unloaded with its objects and loaded again. They should cover the fallback to a second bundle's shader of the same name, and a shader set by the game surviving a later load. A last test should unload a bundle with Unload(false), keep no handles, and check that UnloadUnusedAssets still releases the linked material and its texture and counts both.

@@ -4,12 +4,15 @@
  * and runs Build. Build creates the objects in passes ordered by what refers to what, then sets
  * the reference fields of templates; if a step fails, the objects made so far are destroyed and
  * the bundle is not listed. Unload destroys the objects or moves them to a kept list, from which
- * UnloadUnusedAssets later releases those that nothing else holds. Both lists are shared by all
- * bundles and emptied on an engine reset.
+ * UnloadUnusedAssets later releases those that nothing else holds. A material that names its shader
+ * by text is also linked to that name, and the links are followed again when a bundle has loaded or
+ * was unloaded with its objects, so the shader may come from a bundle loaded later. Both lists and
+ * the links are shared by all bundles and emptied on an engine reset.
  */
 #include "engine/AssetBundle.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/Application.h"
 
@@ -29,6 +32,60 @@
 
 namespace {
 
+// The materials that name their shader by text. The shader may belong to another bundle, so it can
+// arrive after the material or be destroyed before it; Refresh looks the name up again. A link
+// holds a reference to its material, which OwnHandles allows for.
+class ShaderLinks {
+public:
+    // Takes the shader the material has now, or none, as the one its name gave.
+    void Add(const Ref<Material>& material, const std::string& shaderName) {
+        m_links.insert_or_assign(material.raw(), Link{material, shaderName, IdOf(material->GetShader())});
+    }
+
+    bool Has(const Object* o) const { return m_links.contains(o); }
+    void Drop(const Object* o) { m_links.erase(o); }
+    void Clear() { m_links.clear(); }
+
+    // Gives each linked material without a live shader the one its name finds now. When none is
+    // found the link stays for the next time.
+    void Refresh() {
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            Link& link = it->second;
+            // A material whose shader was changed by someone else is no longer ours to set, even
+            // if that other shader is gone by now.
+            if (!link.material || IdOf(link.material->GetShader()) != link.shaderId) {
+                it = m_links.erase(it);
+                continue;
+            }
+            if (!link.material->GetShader()) {
+                if (Ref<Shader> found = Shader::Find(link.shaderName)) {
+                    link.material->SetShader(found);
+                    link.shaderId = IdOf(found);
+                }
+            }
+            ++it;
+        }
+    }
+
+private:
+    struct Link {
+        Ref<Material> material;
+        std::string shaderName;
+        // The shader last set through the name; empty while none was found.
+        std::optional<int32_t> shaderId;
+    };
+
+    // A destroyed shader keeps its id here, so losing a shader does not look like a change made by
+    // someone else.
+    static std::optional<int32_t> IdOf(const Ref<Shader>& shader) {
+        if (!shader.raw()) return std::nullopt;
+        return shader.raw()->GetInstanceID();
+    }
+
+    // By material. The keys stay valid because each link holds its material.
+    std::unordered_map<const Object*, Link> m_links;
+};
+
 // The loaded list holds a reference to each bundle, so a bundle lives until Unload even when the
 // caller drops its handle. Its order is load order, which decides which bundle wins when two carry
 // a scene of the same name.
@@ -36,12 +93,31 @@
     std::vector<Ref<AssetBundle>> loaded;
     // Objects of bundles unloaded with their objects kept.
     std::vector<Ref<Object>> kept;
+    // Covers the materials of loaded bundles and those in the kept list.
+    ShaderLinks links;
     bool listening = false;
 };
 
 BundleState& S() {
     static BundleState s;
     return s;
+}
+
+// How many references to a kept object belong to the engine's own bookkeeping. An object with no
+// more than these is unused.
+uint32_t OwnHandles(Object* o) {
+    // The kept list holds one reference; the shader table one more, and so does a shader link.
+    uint32_t handles = 1;
+    if (auto* shader = dynamic_cast<Shader*>(o); shader && Shader::IsFindable(shader)) ++handles;
+    if (S().links.Has(o)) ++handles;
+    return handles;
+}
+
+// The shader name in a material's document, or null when the document has no shader or refers to
+// one of its own bundle by id.
+const std::string* NamedShader(const json& doc) {
+    auto it = doc.find("shader");
+    return it != doc.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // The flag stays true across resets, so the listener is added once per process however many
@@ -53,6 +129,7 @@
         auto& s = S();
         s.loaded.clear();
         s.kept.clear();
+        s.links.Clear();
     });
 }
 
@@ -190,18 +267,17 @@
         }
         case AssetKind::Material: {
             Ref<Material> m = MakeRef<Material>(o.name);
-            // A string names a shader from the global table, possibly from another bundle, and a
-            // missing one only warns and leaves the material without a shader. Any other value is
-            // a reference to an object of this bundle.
-            if (auto it = doc.find("shader"); it != doc.end()) {
-                if (it->is_string()) {
-                    m->SetShader(Shader::Find(it->get<std::string>()));
-                    if (!m->GetShader())
-                        Log::Warning("Bundle '" + GetName() + "': material '" + o.name + "' wants the shader '" +
-                                     it->get<std::string>() + "', which is not loaded");
-                } else {
-                    m->SetShader(ref(*it).As<Shader>());
-                }
+            // A string names a shader from the global table, possibly from another bundle. A
+            // missing one only warns: the material has no shader until a bundle brings it, which
+            // the link made at the end of Build takes care of. Any other value is a reference to
+            // an object of this bundle.
+            if (const std::string* named = NamedShader(doc)) {
+                m->SetShader(Shader::Find(*named));
+                if (!m->GetShader())
+                    Log::Warning("Bundle '" + GetName() + "': material '" + o.name + "' wants the shader '" + *named +
+                                 "', which is not loaded");
+            } else if (auto it = doc.find("shader"); it != doc.end()) {
+                m->SetShader(ref(*it).As<Shader>());
             }
             if (doc.contains("renderQueue")) m->SetRenderQueue(doc["renderQueue"].get<int>());
             if (doc.contains("textures")) {
@@ -419,6 +495,12 @@
     // A main id of 0 means the bundle has no main object; any other id must be in the table, as
     // at() throws otherwise.
     if (data.mainId) m_main = m_objects[data.indexById.at(data.mainId)];
+    // Linked only now that nothing can fail any more, so a refused bundle leaves no links behind.
+    for (size_t i = 0; i < data.objects.size(); ++i) {
+        Ref<Material> material = m_objects[i].As<Material>();
+        if (!material) continue;
+        if (const std::string* named = NamedShader(data.objects[i].doc)) S().links.Add(material, *named);
+    }
     return true;
 }
 
@@ -455,6 +537,9 @@
     // Listed only once complete, so FindLoaded and FindSceneDocument never meet a half-built
     // bundle.
     S().loaded.push_back(b);
+    // Materials of earlier bundles may have been waiting for a shader of this one. Not done during
+    // the build, because a failed build destroys its shaders again.
+    S().links.Refresh();
     return b;
 }
 
@@ -523,6 +608,9 @@
         for (auto& o : m_objects) {
             if (o) GameObject::DestroyImmediate(o.get(), true);
         }
+        // Forgets the links of the materials just destroyed. A material of another bundle that
+        // lost its shader here turns to another live shader of that name, if there is one.
+        S().links.Refresh();
     } else {
         for (auto& o : m_objects) {
             if (o) S().kept.push_back(o);
@@ -571,7 +659,7 @@
 
 // Releases kept objects that only this code still refers to and returns how many. For a texture
 // held only by the list and a kept material after it, the first round finds the texture at 2
-// references and releases the material at 1, the second releases the texture, and the third finds
+// references and releases the material, the second releases the texture, and the third finds
 // nothing, giving 2.
 size_t AssetBundle::UnloadUnusedAssets() {
     auto& kept = S().kept;
@@ -583,13 +671,13 @@
             // get() gives null for an object destroyed elsewhere while raw() still points to it.
             // Such an entry is dropped without being counted.
             if (!o.get()) {
+                S().links.Drop(o.raw());
                 o.reset();
                 continue;
             }
-            // The kept list holds one reference; the shader table one more.
-            auto* shader = dynamic_cast<Shader*>(o.raw());
-            const uint32_t unused = (shader && Shader::IsFindable(shader)) ? 2 : 1;
-            if (o.raw()->RefCount() == unused) {
+            if (o.raw()->RefCount() == OwnHandles(o.raw())) {
+                // A link left in place would keep the material in memory, and its textures with it.
+                S().links.Drop(o.raw());
                 GameObject::DestroyImmediate(o.get(), true);
                 o.reset();
                 ++released;
